The code that salvages rows from a damaged database describes its three tables in too many places. The column count of each table is typed by hand next to the column list it must match. The pairing of each table with its vector in Rows is spelled out once for reading and again for writing. A mismatch would silently drop or misplace a client's rows. Please simplify this, including the awkward hand-off between the forward and backward reads. Salvaged rows, their order, the kept IDs and the error text must stay exactly as they are.

The salvage works from three Table constants, kQueue, kJournal and kInbox, and each one repeats itself. It holds a comma-separated column list and, beside it, a columnCount that has to agree with that list. Nothing checks the agreement. If the count were too small, scan would copy too few values per row, and the INSERT would list more columns than it has placeholders. If the count were too large, the loop would ask SQLite for a result column that does not exist.

The second repetition is the link between a table and its place in Rows. The function readable relies on the positional order of a braced Rows initialiser, so kQueue goes first because queue is the first member. The function carry then pairs the same tables with rows.queue, rows.journal and rows.inbox by name. Swapping the first two calls in readable would still compile, because all three members are vectors of Row, and the queue's events would end up in the journal.

I want each table to carry all of its facts in one entry. A pointer to member, such as &Rows::queue, says where the rows live, and a single array kTables replaces the three constants. Both readable and carry then loop over the array. The array keeps the present order of queue, journal and inbox, so the tables are read and inserted in the same sequence as today.

For the count, I derive it from the column list by counting commas and adding one. For "ID, EventName, EventData" there are two commas, so the count is 3, and the INSERT ends in "VALUES (?, ?, ?)", as it does now. The inbox list has three commas and gives 4. An array of separate column names would also work, but both statements need the names joined, so it would add joining code to remove one number. The count is recomputed on each use, which is trivial for such short strings next to reading a row from a file.

I considered asking the prepared statement for its column count instead. That suits the SELECT but not the INSERT, whose placeholders are needed before anything is prepared. Taking the number from the first row fails as well, because an empty table has no first row. Today an empty table still gets its INSERT prepared, and a failed prepare still makes writeTable answer false. I keep that by building the text from the table alone, in a small helper.

The scan function is the other awkward part. It takes a direction and a pointer to a stop key, and readTable has to build an optional from byKey and then turn it into a pointer. Yet the stop key is always the last key that byKey holds when the pass starts. On the ascending pass byKey is empty, so there is no stop, which is what the nullptr says today. On the descending pass it is the highest key read so far. So scan can work it out itself, and the parameter can go.

The stop has to be fixed before the loop begins. If scan looked at the end of byKey on every row, the descending pass would insert its first key, find the next one below it and return at once. Suppose a table has IDs 1 to 10 and the ascending pass fails after 4. The stop is 4. The descending pass reads 10, 9 and 8, and if damage ends it there, the result is 1 to 4 followed by 8 to 10. The present code gives the same rows. If instead the descending pass gets down to 4, it returns true, as it does now.

When the damage hides the first row, byKey is still empty after the ascending pass. The present code passes nullptr to the second pass in that case, and the new scan finds an empty map and sets no stop. The descending pass then runs until it meets the damage or the end of the table.

The row loop also mixes two jobs: it copies values and tracks an allNull flag that makes an exception for the key column. I split the test out as isBlank, which starts at result column 2 when the key is itself a column and at 1 otherwise. A queue row that reads as 7, null, null is skipped today, because the key is exempt and the other two values are null. With the new test, columns 2 and 3 are both null, so the row is skipped again. An inbox row is blank only when all four of its columns are null, in both versions.

With the blank test first, the byKey.contains check becomes unnecessary. The map's emplace does not replace an existing entry, so a key that a damaged tree yields twice still keeps its first row. The only difference is that the second row's values are copied and then thrown away, which should be rare enough not to matter.

In carry, the loop must stop writing after the first failure, because a later successful statement could replace SQLite's error message. The expression written && writeTable(...) short-circuits, so no further table is touched once one has failed, or if the transaction never began. The message is still taken while the Transaction is alive, before the rollback, which the existing comment requires. The database code keeps that answer as its problem text, so it has to stay the same. The signatures of readable and carry do not change either.

Since this is meant to preserve behaviour, tests should pin results rather than structure. The most useful one fills all three tables with distinguishable rows, runs them through readable and carry, and checks that each row lands in its own table with the queue and journal IDs intact. A second should damage a middle page and check that the rows on both sides survive in key order. A third should leave a table empty, and a fourth should make one INSERT fail and check both the message and that nothing was written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "storage/sqlite_handles.h"
@@ -16,62 +17,79 @@
 // columns are copied, the key among them when it is one. The inbox has no key
 // of its own, so its rowid orders it and new rowids are given in that order.
 struct Table {
+  std::vector<Row> Rows::*rows;  // where its rows are held in between
   const char* name;
   const char* key;
   const char* columns;
-  int columnCount;
   bool keyIsColumn;  // the first column is the key
+
+  int columnCount() const {
+    const std::string_view list = columns;
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+  }
 };
 
-constexpr Table kQueue{"OfflineEvents", "ID", "ID, EventName, EventData", 3, true};
-constexpr Table kJournal{"OrvantaInFlightEvents", "ID", "ID, EventName, EventData", 3, true};
-constexpr Table kInbox{"trv_notifications", "rowid", "ID, Message, DeliverTime, Status", 4, false};
+// The tables carried over, in the order they are read and written.
+constexpr Table kTables[] = {
+    {&Rows::queue, "OfflineEvents", "ID", "ID, EventName, EventData", true},
+    {&Rows::journal, "OrvantaInFlightEvents", "ID", "ID, EventName, EventData", true},
+    {&Rows::inbox, "trv_notifications", "rowid", "ID, Message, DeliverTime, Status", false},
+};
 
 std::string selectText(const Table& table, const char* direction) {
   return std::string("SELECT ") + table.key + ", " + table.columns + " FROM " + table.name + " ORDER BY " +
          table.key + " " + direction;
 }
 
-// Reads rows into byKey (a key read already keeps its first row) until the
-// table ends (answers true), the damage, or, with stop, a key at or below it.
+// Whether every column but the key is null in the row select stands on. It is
+// what a page of zeros reads as: the client never writes such a row.
+bool isBlank(const sqlite::Statement& select, const Table& table) {
+  for (int column = table.keyIsColumn ? 2 : 1; column <= table.columnCount(); ++column) {
+    if (!select.isNull(column)) return false;
+  }
+  return true;
+}
+
 using RowsByKey = std::map<std::int64_t, Row>;
 
-bool scan(sqlite3* db, const Table& table, const char* direction, const std::int64_t* stop, RowsByKey& byKey) {
+// Reads rows into byKey (a key read already keeps its first row) until the
+// table ends (answers true), the damage, or a key at or below the last one
+// that byKey held at the start.
+bool scan(sqlite3* db, const Table& table, const char* direction, RowsByKey& byKey) {
+  const std::optional<std::int64_t> stop = byKey.empty() ? std::nullopt : std::optional(byKey.rbegin()->first);
   sqlite::Statement select(db, selectText(table, direction));
   int step = SQLITE_ROW;
   while ((step = select.step()) == SQLITE_ROW) {
     const std::int64_t key = select.integer(0);
-    if (stop != nullptr && key <= *stop) return true;
-    if (byKey.contains(key)) continue;
+    if (stop && key <= *stop) return true;
+    if (isBlank(select, table)) continue;
     Row row;
-    bool allNull = true;
-    for (int column = 1; column <= table.columnCount; ++column) {
-      const bool isKey = table.keyIsColumn && column == 1;
-      allNull = allNull && (isKey || select.isNull(column));
+    for (int column = 1; column <= table.columnCount(); ++column) {
       row.emplace_back(sqlite3_value_dup(sqlite3_column_value(select.get(), column)));
     }
-    // What a page of zeros reads as: the client never writes such a row.
-    if (!allNull) byKey.emplace(key, std::move(row));
+    byKey.emplace(key, std::move(row));
   }
   return step == SQLITE_DONE;
 }
 
 std::vector<Row> readTable(sqlite3* db, const Table& table) {
   RowsByKey byKey;
-  if (!scan(db, table, "ASC", nullptr, byKey)) {
-    // From the far end back to the damage, or to the rows read already.
-    const std::optional<std::int64_t> last = byKey.empty() ? std::nullopt : std::optional(byKey.rbegin()->first);
-    scan(db, table, "DESC", last ? &*last : nullptr, byKey);
-  }
+  // When damage ends the first pass: from the far end back to the damage, or
+  // to the rows read already.
+  if (!scan(db, table, "ASC", byKey)) scan(db, table, "DESC", byKey);
   std::vector<Row> rows;
   for (auto& [key, row] : byKey) rows.push_back(std::move(row));
   return rows;
 }
 
+std::string insertText(const Table& table) {
+  std::string insert = std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES (?";
+  for (int column = 1; column < table.columnCount(); ++column) insert += ", ?";
+  return insert + ")";
+}
+
 bool writeTable(sqlite3* db, const Table& table, const std::vector<Row>& rows) {
-  std::string insert = std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES (?";
-  for (int column = 1; column < table.columnCount; ++column) insert += ", ?";
-  sqlite::Statement statement(db, insert + ")");
+  sqlite::Statement statement(db, insertText(table));
   if (!statement.ok()) return false;
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
@@ -99,15 +117,16 @@
   // Lets a file shorter than its header says be read up to where it ends,
   // where SQLite would otherwise refuse it whole. Nothing is written to it.
   sqlite::execute(damaged, "PRAGMA writable_schema=ON");
-  return Rows{readTable(damaged, kQueue), readTable(damaged, kJournal), readTable(damaged, kInbox)};
+  Rows rows;
+  for (const Table& table : kTables) rows.*table.rows = readTable(damaged, table);
+  return rows;
 }
 
 std::string carry(sqlite3* fresh, const Rows& rows) {
   sqlite::Transaction transaction(fresh);
-  if (transaction.began() && writeTable(fresh, kQueue, rows.queue) && writeTable(fresh, kJournal, rows.journal) &&
-      writeTable(fresh, kInbox, rows.inbox) && transaction.commit()) {
-    return {};
-  }
+  bool written = transaction.began();
+  for (const Table& table : kTables) written = written && writeTable(fresh, table, rows.*table.rows);
+  if (written && transaction.commit()) return {};
   return sqlite3_errmsg(fresh);  // before the rollback answers "not an error"
 }
 
